The set of item kinds whose icons are drawn by the program is written out separately from the shapes themselves, and once more in the list of icon names to load. Only comments ask for these to agree. If they drift apart, a kind silently gets an empty icon or is looked for as a picture. Declaring a drawn kind and giving its shapes should be one act, and the build should stop when a drawn kind is missing from the load list. Every icon must keep exactly the pixels it has today.

The knowledge of which kinds are drawn is spread over three places. `drawShapes` is a chain of ten string comparisons, one per drawn kind, and each branch holds the polygons and lines of that kind. `drawnItemIcon` answers the yes-or-no question by other means: it asks `items::Clothing` for the garments and compares against the rod, fish, bow and arrow kinds. `iconNames` then lists the drawn kinds again among the names to load.

Nothing but comments keeps these in step. The comment over `drawnItemIcon` says that it must agree with the branches of `drawShapes`, and it names both ways of getting it wrong. A kind that is accepted without having shapes gets a clear icon, and a kind that has shapes but is not accepted is looked for as a picture. The comment over `iconNames` makes a similar demand about the ten drawn kinds.

Both failures are quiet, because `drawShapes` has no final `else` and an unmatched kind simply leaves the raster clear. Suppose someone adds a branch for a new kind "lantern" to `drawShapes` and forgets `drawnItemIcon`. Today `drawItemIcon("lantern")` returns a proper picture, yet `drawnItemIcon("lantern")` returns false. The artwork exists and the program still goes looking for a file.

I want the shapes themselves to be the declaration. The natural form is a table whose rows pair a kind with the function that draws it. `drawnItemIcon` then asks whether a row exists, and `drawItemIcon` runs that row's function. With the same "lantern" example, adding the row makes both functions accept the kind at once, so the two answers cannot differ.

One alternative is to keep the chain and let `drawShapes` return whether a branch matched. That gives a single source too, but `drawnItemIcon` would have to rasterise a whole icon to answer a simple question, and `line` and `polygon` both walk the full 64 by 64 raster on each call. Another alternative is to describe the shapes as plain data, with points, widths and colours. The bow rules that out for me, since its limb is computed from sines and cosines over 24 segments, and a data format would need a special case for it.

I write the drawing functions as captureless lambdas inside the rows rather than as ten named functions with a table below them. Named functions would bring back a small version of the same problem, because one could be written and never entered in the table. With the lambda in the row, the kind stands directly above its shapes. Captureless lambdas convert to plain function pointers in a constant expression, so `shapeTable` can be `constexpr`.

Being `constexpr` is what allows the third list to be checked. `iconNames` has to remain a list of its own, because it also fixes the load order and includes the names read from pictures. What I can do is assert at compile time that each row's kind occurs in `iconNames`. In the "lantern" example, a row without a matching name then stops the build instead of producing a kind that is never loaded.

The table has an explicit size of 10, which matches the way `iconNames` states its size. An eleventh row without a new size does not compile. If a row is deleted and the size is left alone, the last element is value-initialised with an empty kind and a null function pointer. The empty kind is not in `iconNames`, so the same assertion rejects it, and no null pointer can reach `drawItemIcon`.

The result for existing kinds has to be identical to the byte. Shapes overwrite each other without blending, so their order within a kind matters, and I keep each sequence of calls, every coordinate and every width as it is. For "leather-boots", the present code fills the boot polygon at offset 0, draws the tan and dark bands, and repeats all of it at offset 23. The new row does the same, so pixel (9, 30) still ends in `outlineColor` because the outline covers the edge of the fill. The order of the rows themselves has no effect on pixels, since only one row runs.

The single-letter colours were locals of `drawShapes`, so they disappear with it. Inside the rows I use `outlineColor`, `lightColor`, `woodColor` and `tanColor` directly and take the main fill from `c.fill()`. This makes some lines longer, but the reader no longer has to carry a legend in mind. The comments beside the colour constants, the one over `fillFor` and the one about the boot's outline pixel all use those letters, so they have to change too. The comments in `iconCanvas` that speak of `drawShapes` also need new wording.

Unknown kinds keep their behaviour. For "mystery", the chain matches nothing today and the raster stays at the zeros written by the `iconCanvas` constructor. Afterwards `shapesOf("mystery")` returns null, `drawItemIcon` skips the call and returns the same clear raster, and `drawnItemIcon("mystery")` is still false. An empty kind behaves in the same way, because no row of a table that passes the assertion has an empty kind.

One difference is worth stating. `drawnItemIcon` stops asking `items::Clothing`, so a garment added to the item rules without shapes would now count as not drawn, where today it counts as drawn and comes out clear. For the present items this changes nothing: the item rules have six garments, and they are the six garment kinds that have branches now. `drawItemIcon` would still return a clear raster for such a garment, so the assertion does not cover that case. `items::Garments` is probably not usable in a constant expression, which makes a unit test the right place for it.

The existing tests already cover much of this. They check that the drawn kinds are accepted, that red boots have a pure red pixel at (15, 30), that an invalid colour falls back to 0x80, 0x55, 0x37 there, and that a fish ignores the given colour. A useful addition would go through `items::Garments()` and expect `drawnItemIcon` to be true for each row. Another would check that every name accepted by `drawnItemIcon` gives a raster with at least one opaque pixel.

The public functions keep their names, signatures and results, so callers have nothing to adapt. The lookup is a linear search over ten short strings, comparable to the chain of comparisons it replaces, and it is negligible beside the rasterising. No new header is needed, because `std::ranges::find` and `std::ranges::all_of` come from `<algorithm>`, which `std::clamp` and `std::max` in the canvas code already rely on.

@@ -26,12 +26,12 @@
   std::uint8_t r, g, b;
 };
 
-// The fixed colours of the drawn icons; F, the main fill, depends on the kind.
-constexpr rgb outlineColor{54, 48, 38};   // O: outlines, dark details
-constexpr rgb lightColor{181, 195, 187};  // L: metal, fishing line, bow string, fins
-constexpr rgb woodColor{124, 82, 45};     // W: wood, belt
-constexpr rgb tanColor{189, 145, 79};     // T: tan trim, grips, tail
-constexpr rgb plainFill{105, 144, 126};   // F of every kind that is not a garment
+// The fixed colours of the drawn icons; the main fill depends on the kind (see fillFor).
+constexpr rgb outlineColor{54, 48, 38};   // outlines, dark details
+constexpr rgb lightColor{181, 195, 187};  // metal, fishing line, bow string, fins
+constexpr rgb woodColor{124, 82, 45};     // wood, belt
+constexpr rgb tanColor{189, 145, 79};     // tan trim, grips, tail
+constexpr rgb plainFill{105, 144, 126};   // the fill of every kind that is not a garment
 
 // A point in pixel units; line and polygon test each integer pixel position against shapes given
 // in doubles.
@@ -43,7 +43,7 @@
 class iconCanvas {
  public:
   // Every byte starts at zero, so a pixel no shape touches stays fully clear; the fill is only
-  // kept for drawShapes to read, never painted here.
+  // kept for the rows of shapeTable to read, never painted here.
   explicit iconCanvas(rgb fill) : fill_(fill) { px_.fill(0); }
 
   rgb fill() const { return fill_; }
@@ -97,11 +97,11 @@
       }
     }
     // The outlines come after the fill so they cover its edge: boot pixel (9,30) is 0.44 from the
-    // edge at x 8.56, within the half-width of 1, so it turns O.
+    // edge at x 8.56, within the half-width of 1, so it takes outlineColor.
     for (std::size_t k = 0; k < n; ++k) line(pts[k], pts[(k + 1) % n], 2, outlineColor);
   }
-  // Lets drawShapes pass brace lists; the span views the list's storage, which lives for the whole
-  // call.
+  // Lets the rows of shapeTable pass brace lists; the span views the list's storage, which lives
+  // for the whole call.
   void polygon(std::initializer_list<vec> pts, rgb c) { polygon(std::span<const vec>(pts.begin(), pts.size()), c); }
 
   const itemIconPixels& pixels() const { return px_; }
@@ -111,81 +111,102 @@
   itemIconPixels px_;
 };
 
-// Each drawn kind's shapes, in drawing order; `d` shifts a repeated group to the right.
-void drawShapes(iconCanvas& c, std::string_view kind) {
-  // A kind that matches no branch draws nothing, so its raster stays clear.
-  const rgb F = c.fill(), O = outlineColor, L = lightColor, W = woodColor, T = tanColor;
-  if (kind == "leather-boots") {
-    // The same boot is drawn at d=0 and again 23 pixels to the right.
-    for (double d : {0.0, 23.0}) {
-      c.polygon({{9 + d, 12}, {25 + d, 12}, {25 + d, 40}, {32 + d, 46}, {32 + d, 53}, {8 + d, 53}}, F);
-      c.line({10 + d, 19}, {24 + d, 19}, 3, T);
-      c.line({9 + d, 51}, {30 + d, 51}, 3, O);
-    }
-  } else if (kind == "linen-shirt") {
-    c.polygon({{21, 11}, {27, 15}, {36, 15}, {42, 11}, {56, 22}, {49, 32}, {43, 28}, {43, 54}, {20, 54}, {20, 28},
-               {14, 32}, {7, 22}},
-              F);
-    c.line({32, 17}, {32, 49}, 2, T);
-  } else if (kind == "cloth-pants") {
-    c.polygon({{17, 10}, {47, 10}, {49, 54}, {35, 54}, {32, 30}, {29, 54}, {15, 54}}, F);
-    c.line({18, 16}, {46, 16}, 4, W);
-  } else if (kind == "wool-cowl") {
-    c.polygon({{17, 48}, {14, 30}, {18, 16}, {27, 7}, {37, 7}, {46, 16}, {50, 30}, {47, 48}, {39, 55}, {25, 55}}, F);
-    c.polygon({{23, 25}, {28, 18}, {36, 18}, {42, 26}, {40, 39}, {32, 45}, {24, 39}}, O);
-    c.line({21, 45}, {30, 51}, 2, T);
-    c.line({43, 45}, {34, 51}, 2, T);
-  } else if (kind == "fingerless-gloves") {
-    for (double d : {0.0, 28.0}) {
-      c.polygon({{9 + d, 50}, {9 + d, 21}, {25 + d, 21}, {25 + d, 32}, {29 + d, 29}, {32 + d, 35}, {26 + d, 43},
-                 {26 + d, 53}},
-                F);
-      c.line({10 + d, 44}, {25 + d, 46}, 3, T);
-      c.line({16 + d, 22}, {16 + d, 29}, 2, O);
-      c.line({21 + d, 22}, {21 + d, 29}, 2, O);
-    }
-  } else if (kind == "leather-bracers") {
-    for (double d : {0.0, 27.0}) {
-      c.polygon({{7 + d, 16}, {27 + d, 11}, {26 + d, 53}, {11 + d, 53}}, F);
-      c.line({9 + d, 25}, {26 + d, 22}, 4, T);
-      c.line({10 + d, 43}, {26 + d, 43}, 4, T);
-    }
-  } else if (kind == items::RodKind) {
-    c.line({12, 55}, {44, 9}, 4, W);
-    c.line({14, 52}, {21, 42}, 6, T);
-    c.line({44, 9}, {54, 43}, 1.5, L);
-    c.line({54, 43}, {54, 50}, 2, L);
-    c.line({54, 50}, {49, 52}, 2, L);
-    c.line({49, 52}, {47, 48}, 2, L);
-  } else if (kind == items::FishKind) {
-    c.polygon({{13, 32}, {25, 21}, {39, 21}, {54, 31}, {40, 42}, {25, 42}}, F);
-    c.polygon({{16, 32}, {5, 21}, {5, 44}}, T);
-    c.polygon({{27, 22}, {32, 14}, {39, 22}}, L);
-    c.line({24, 35}, {44, 35}, 3, L);
-    c.line({45, 29}, {45, 29}, 3, O);  // the eye
-  } else if (kind == items::BowKind) {
-    c.line({20, 8}, {20, 56}, 1.5, L);
-    // Points on the half-ellipse limb, with a running from 0 to pi in 24 steps: k=0 gives (20,8),
-    // k=12 gives (43,32) and k=24 gives (20,56), so both ends meet the string.
-    auto limb = [](int k) {
-      const double a = k * std::numbers::pi / 24;
-      return vec{20 + 23 * std::sin(a), 32 - 24 * std::cos(a)};
-    };
-    // The curve is made of 24 short thick segments; the grip drawn next covers its middle at x 42.
-    for (int k = 0; k < 24; ++k) c.line(limb(k), limb(k + 1), 4, W);
-    c.line({42, 27}, {42, 37}, 5, T);
-  } else if (kind == items::ArrowKind) {
-    for (double d : {0.0, 13.0}) {
-      c.line({10 + d, 53}, {40 + d, 13}, 3, W);
-      c.polygon({{35 + d, 14}, {46 + d, 7}, {43 + d, 20}}, L);
-      // The fletching uses F, which is the plain fill, since an arrow is not a garment.
-      c.line({12 + d, 47}, {7 + d, 43}, 4, F);
-      c.line({16 + d, 50}, {21 + d, 53}, 4, F);
-    }
-  }
-}
-
-// The fill colour F of a kind: a garment's colour (the given one, else its default),
+// One drawn kind and the function that puts its shapes on a canvas, in drawing order.
+struct shapeRow {
+  std::string_view kind;
+  void (*draw)(iconCanvas& c);
+};
+
+// Every drawn kind with its shapes. A row here is what makes a kind a drawn one: drawnItemIcon and
+// drawItemIcon both look the kind up here. `d` shifts a repeated group to the right.
+constexpr std::array<shapeRow, 10> shapeTable = {{
+    {"leather-boots", [](iconCanvas& c) {
+       // The same boot is drawn at d=0 and again 23 pixels to the right.
+       for (double d : {0.0, 23.0}) {
+         c.polygon({{9 + d, 12}, {25 + d, 12}, {25 + d, 40}, {32 + d, 46}, {32 + d, 53}, {8 + d, 53}}, c.fill());
+         c.line({10 + d, 19}, {24 + d, 19}, 3, tanColor);
+         c.line({9 + d, 51}, {30 + d, 51}, 3, outlineColor);
+       }
+     }},
+    {"linen-shirt", [](iconCanvas& c) {
+       c.polygon({{21, 11}, {27, 15}, {36, 15}, {42, 11}, {56, 22}, {49, 32}, {43, 28}, {43, 54}, {20, 54}, {20, 28},
+                  {14, 32}, {7, 22}},
+                 c.fill());
+       c.line({32, 17}, {32, 49}, 2, tanColor);
+     }},
+    {"cloth-pants", [](iconCanvas& c) {
+       c.polygon({{17, 10}, {47, 10}, {49, 54}, {35, 54}, {32, 30}, {29, 54}, {15, 54}}, c.fill());
+       c.line({18, 16}, {46, 16}, 4, woodColor);
+     }},
+    {"wool-cowl", [](iconCanvas& c) {
+       c.polygon({{17, 48}, {14, 30}, {18, 16}, {27, 7}, {37, 7}, {46, 16}, {50, 30}, {47, 48}, {39, 55}, {25, 55}},
+                 c.fill());
+       c.polygon({{23, 25}, {28, 18}, {36, 18}, {42, 26}, {40, 39}, {32, 45}, {24, 39}}, outlineColor);
+       c.line({21, 45}, {30, 51}, 2, tanColor);
+       c.line({43, 45}, {34, 51}, 2, tanColor);
+     }},
+    {"fingerless-gloves", [](iconCanvas& c) {
+       for (double d : {0.0, 28.0}) {
+         c.polygon({{9 + d, 50}, {9 + d, 21}, {25 + d, 21}, {25 + d, 32}, {29 + d, 29}, {32 + d, 35}, {26 + d, 43},
+                    {26 + d, 53}},
+                   c.fill());
+         c.line({10 + d, 44}, {25 + d, 46}, 3, tanColor);
+         c.line({16 + d, 22}, {16 + d, 29}, 2, outlineColor);
+         c.line({21 + d, 22}, {21 + d, 29}, 2, outlineColor);
+       }
+     }},
+    {"leather-bracers", [](iconCanvas& c) {
+       for (double d : {0.0, 27.0}) {
+         c.polygon({{7 + d, 16}, {27 + d, 11}, {26 + d, 53}, {11 + d, 53}}, c.fill());
+         c.line({9 + d, 25}, {26 + d, 22}, 4, tanColor);
+         c.line({10 + d, 43}, {26 + d, 43}, 4, tanColor);
+       }
+     }},
+    {items::RodKind, [](iconCanvas& c) {
+       c.line({12, 55}, {44, 9}, 4, woodColor);
+       c.line({14, 52}, {21, 42}, 6, tanColor);
+       c.line({44, 9}, {54, 43}, 1.5, lightColor);
+       c.line({54, 43}, {54, 50}, 2, lightColor);
+       c.line({54, 50}, {49, 52}, 2, lightColor);
+       c.line({49, 52}, {47, 48}, 2, lightColor);
+     }},
+    {items::FishKind, [](iconCanvas& c) {
+       c.polygon({{13, 32}, {25, 21}, {39, 21}, {54, 31}, {40, 42}, {25, 42}}, c.fill());
+       c.polygon({{16, 32}, {5, 21}, {5, 44}}, tanColor);
+       c.polygon({{27, 22}, {32, 14}, {39, 22}}, lightColor);
+       c.line({24, 35}, {44, 35}, 3, lightColor);
+       c.line({45, 29}, {45, 29}, 3, outlineColor);  // the eye
+     }},
+    {items::BowKind, [](iconCanvas& c) {
+       c.line({20, 8}, {20, 56}, 1.5, lightColor);
+       // Points on the half-ellipse limb, with a running from 0 to pi in 24 steps: k=0 gives (20,8),
+       // k=12 gives (43,32) and k=24 gives (20,56), so both ends meet the string.
+       auto limb = [](int k) {
+         const double a = k * std::numbers::pi / 24;
+         return vec{20 + 23 * std::sin(a), 32 - 24 * std::cos(a)};
+       };
+       // The curve is made of 24 short thick segments; the grip drawn next covers its middle at x 42.
+       for (int k = 0; k < 24; ++k) c.line(limb(k), limb(k + 1), 4, woodColor);
+       c.line({42, 27}, {42, 37}, 5, tanColor);
+     }},
+    {items::ArrowKind, [](iconCanvas& c) {
+       for (double d : {0.0, 13.0}) {
+         c.line({10 + d, 53}, {40 + d, 13}, 3, woodColor);
+         c.polygon({{35 + d, 14}, {46 + d, 7}, {43 + d, 20}}, lightColor);
+         // The fletching uses the fill, which is plainFill, since an arrow is not a garment.
+         c.line({12 + d, 47}, {7 + d, 43}, 4, c.fill());
+         c.line({16 + d, 50}, {21 + d, 53}, 4, c.fill());
+       }
+     }},
+}};
+
+// The row of a kind, null for a kind that is not drawn.
+const shapeRow* shapesOf(std::string_view kind) {
+  const auto row = std::ranges::find(shapeTable, kind, &shapeRow::kind);
+  return row == shapeTable.end() ? nullptr : &*row;
+}
+
+// The fill colour of a kind: a garment's colour (the given one, else its default),
 // the plain fill otherwise.
 rgb fillFor(std::string_view kind, std::span<const std::string> color) {
   // Non-garments ignore any given colour.
@@ -202,13 +223,19 @@
   return rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
-// The table's load order. The spear is listed by its kind but read from "spear.png", and the ten
-// drawn kinds must be the ones drawnItemIcon accepts.
+// The table's load order. The spear is listed by its kind but read from "spear.png". The names
+// without a row in shapeTable are read as pictures.
 constexpr std::array<std::string_view, 18> iconNames = {
     items::SpearKind,  "rabbit-meat",  "rabbit-skin",   "blueberry",    "raspberry",      "blackberry",
     "leather-boots",   "linen-shirt",  "cloth-pants",   "wool-cowl",    "fingerless-gloves",
     "leather-bracers", items::RodKind, items::FishKind, items::BowKind, items::ArrowKind, "coin",
     "coins"};
+
+// A drawn kind that is not listed would never be loaded, so the build stops instead.
+static_assert(std::ranges::all_of(shapeTable, [](const shapeRow& row) {
+                return std::ranges::find(iconNames, row.kind) != iconNames.end();
+              }),
+              "iconNames must list every kind of shapeTable");
 
 // The picture of a name in the release, decoded and made a GPU image; none when it cannot
 // be opened or decoded.
@@ -232,17 +259,14 @@
 
 std::span<const std::string_view> itemIconNames() { return iconNames; }
 
-// Must agree with the branches of drawShapes: a kind listed here without shapes would get a clear
-// icon, and a kind with shapes but not listed here would be looked for as a picture.
-bool drawnItemIcon(std::string_view kind) {
-  return items::Clothing(kind) || kind == items::RodKind || kind == items::FishKind || kind == items::BowKind ||
-         kind == items::ArrowKind;
-}
+// A kind is drawn exactly when shapeTable has shapes for it.
+bool drawnItemIcon(std::string_view kind) { return shapesOf(kind) != nullptr; }
 
 itemIconPixels drawItemIcon(std::string_view kind, std::span<const std::string> color) {
-  // The fill is fixed first because drawShapes reads it from the canvas.
+  // The fill is fixed first because the shapes read it from the canvas.
   iconCanvas c(fillFor(kind, color));
-  drawShapes(c, kind);
+  // A kind without a row draws nothing, so its raster stays clear.
+  if (const shapeRow* row = shapesOf(kind)) row->draw(c);
   return c.pixels();
 }
 
